A lock file can vanish or be replaced while `inspect` or `remove` is looking at it, because its holder gives it up at that moment. Today `inspect` may then report a departed lock as live or unknown, and `remove` may report failure although nothing is left at the path.

A lock that has gone should read as missing. On Unix, a replaced one should be judged afresh, within a few tries, and never removed in place of the file examined. Removal should succeed when the path is empty afterwards; without advisory locks, a dangling link that stays should count as failure.

On Unix, both `inspect` and `remove` start with `lstat` on the path, then open the file, then try its advisory lock with `flock`. These are separate steps, and the holder of the lock is another process that can give it up between any two of them. Neither function allows for this completely. `inspect` never returns to the path after opening the file, and `remove` does so but draws too little from what it finds.

Take `inspect` on a lock whose holder removes the file just after the `lstat`. The `open` fails because the name no longer exists, but the branch for `fd < 0` assumes another user's unreadable lock. It asks `heldPerSystem` for the inode. If the system's list is readable and no longer has that inode, the result is `State::unknown`. If the list cannot be read, `value_or(true)` makes the result `State::live`. The right answer in both cases is `State::missing`, because nothing is at the path any more.

The window after a successful `open` has a similar effect. Suppose the file says process 4711 on this computer, and that process releases its lock but keeps running. The descriptor still reads the old bytes, `flock` succeeds, `processRuns(4711)` is true, and `inspect` returns `State::live` for a file that has already left the path. If a new lock has taken its place, the answer describes the old holder instead of the new one.

`remove` has the opposite problem: it finds the work done and reports failure. Its last condition requires a second `lstat` to succeed and to match the opened file. When the holder has just removed the file, that `lstat` fails, `removed` stays false, and the caller is told that removal failed. The header promises true when nothing is at the path afterwards, so this breaks the documented contract. The `unlink` of a link and the `rename` of a folder have the same gap, since they also return false when the entry has vanished first.

This matters because data_folder_lock.cpp passes the result of `inspect` to `holderOf`. A lock released a moment earlier can therefore probably surface as a holder that no longer exists, which is the most confusing moment to be wrong: the folder has just become free.

I want both functions to share one probe of the file, because they already repeat the same open flags, the same fallback to `heldPerSystem` and the same `flock` call. A small `Probe` class takes the name and the `stat` result, opens the file, tries the lock, and closes the descriptor in its destructor. It answers whether something holds the file, whether the file is free, what its first 4096 bytes are, and whether the examined file is still the one at the path. The last question compares inode and device, the test `remove` already makes. When the file opened, the identity comes from `fstat` on the descriptor, so the comparison concerns the file actually read.

In `inspect`, the probe goes into a bounded loop. Each pass starts with a fresh `Seen`, judges the file, and returns only if `current` confirms that it is still at the path. Otherwise the next pass starts with `lstat`, which gives `State::missing` if the name is gone and examines the new file if there is one. In the 4711 example, the first pass still reads the old bytes and sets `live`, but `current` is false, and the second pass finds no entry and returns a default `Seen`. The host name and modification time of the departed file go with it.

The loop needs a limit, because a lock taken and released rapidly could otherwise keep `inspect` busy indefinitely. I choose five looks, and the last one counts even if the file changed again. That fallback also covers a file system on which `fstat` and `lstat` disagree about the same file: `current` would then be false on every pass, and the caller would still get the judgement that a single look gives today. Folders, links and devices return before any probe, so they are never looked at twice.

For `remove` I deliberately do not retry. A retry could take away a file that the caller never asked about, perhaps a new lock that its owner has created but not yet locked. The comment in the function promises that what goes is the file looked at, and looping would weaken that. So `remove` makes one attempt and, if that does not succeed, asks whether anything is at the path. A replaced file still gives false, while a vanished one gives true.

One detail changes for files that this user cannot open. At present, when `heldPerSystem` says the inode is free, `remove` unlinks whatever now has that name without checking it again. With the shared probe, `current` is required there too, so a lock that appeared in the meantime is left alone and the call returns false. If the file is unchanged, the outcome is the same as before. A file that opens but whose `flock` fails for some reason other than being held is still not removed, because it counts as neither held nor free.

The check for an empty path must be strict about `errno`. On Unix, `nothingAt` accepts only `ENOENT` from `lstat`, so a path that cannot be searched for lack of permission does not count as empty. `QFileInfo::exists` alone would blur that difference, and it also returns false for a link that leads nowhere. That is why I give the function a separate body for each platform, as `processRuns` does.

The branch without advisory locks has the simpler half of the problem. There, `open` can fail because the file has just gone, and `inspect` then returns `State::unknown`. Asking `nothingAt` at the end turns that into `missing`. Its `remove` gains the same check for folders, and for files the check now includes dangling links: one that could not be deleted no longer passes as removed. I add no retry there, because that branch has no inode comparison on which to base one.

The judgement of the lines moves into `judgeLines`, used by both branches. On Unix it keeps the present order: unreadable lines leave the state at `unknown`, a foreign machine gives `elsewhere`, and otherwise `processRuns` decides between `live` and `gone`. In the other branch, the result is still never `gone`, because `processRuns` returns true there for any positive id and `parseLockLines` rejects the rest. I extend the comment above that branch to say so, since the guarantee now rests on `processRuns` instead of an explicit `live`.

Tests should first pin down the settled cases: a held `QLockFile` is live, a lock naming an ended process is gone and can be removed, a file without a process id is unknown, and a folder with contents is moved aside. The race itself is hard to hit on demand. A useful test would have one thread take and release a lock repeatedly while another calls `inspect`, and would check that a call made after the final release returns `missing` and that `remove` then returns true. That covers the outcome without proving that every window was hit, so the reasoning about the order of `open`, `flock` and the second `lstat` still needs careful review.

@@ -39,6 +39,29 @@
   lines.hostName = QString::fromUtf8(line(2));
   lines.machineId = line(3);
   return lines;
+}
+
+// What the lines of a lock that is not known to be held say of its holder; lines that do not read
+// leave `seen` as it is.
+void judgeLines(const QByteArray& bytes, Seen& seen) {
+  const LockLines lines = parseLockLines(bytes);
+  if (!lines.readable) return;
+  seen.hostName = lines.hostName;
+  if (!namesThisComputer(lines.hostName, lines.machineId))
+    seen.state = State::elsewhere;
+  else
+    seen.state = processRuns(lines.pid) ? State::live : State::gone;
+}
+
+// Whether nothing is at the path, not even a link that leads nowhere.
+bool nothingAt(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+#else
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -59,6 +82,58 @@
   return false;
 }
 
+// How many looks a lock gets that goes or is replaced while it is looked at; the last one counts.
+constexpr int kLooks = 5;
+
+// One look at the regular file that `info` describes at a path: opened where this user may, and its
+// advisory lock tried. The probe's own lock is given back when the probe goes.
+class Probe {
+ public:
+  Probe(const QByteArray& name, const struct stat& info)
+      : m_name(name),
+        m_info(info),
+        m_fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+    if (m_fd < 0) {
+      // Another user's lock that this user may not read: only the system can tell whether it is held.
+      m_held = heldPerSystem(info.st_ino).value_or(true);
+      m_free = !m_held;
+      return;
+    }
+    m_free = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    m_held = !m_free && (errno == EWOULDBLOCK || errno == EAGAIN);
+    if (::fstat(m_fd, &m_info) != 0) m_info = {};
+  }
+  ~Probe() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Q_DISABLE_COPY(Probe)
+
+  // Neither is true of a file whose lock could not be tried.
+  bool held() const { return m_held; }
+  bool isFree() const { return m_free; }
+
+  // The start of the file; empty when it cannot be read.
+  QByteArray bytes() const {
+    QByteArray bytes(4096, '\0');
+    const ssize_t got = m_fd < 0 ? -1 : ::read(m_fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+  }
+
+  // Whether the file looked at is still the one at the path.
+  bool current() const {
+    struct stat now {};
+    return ::lstat(m_name.constData(), &now) == 0 && now.st_ino == m_info.st_ino && now.st_dev == m_info.st_dev;
+  }
+
+ private:
+  QByteArray m_name;
+  struct stat m_info;
+  int m_fd;
+  bool m_held = false;
+  bool m_free = false;
+};
+
 #endif
 
 }  // namespace
@@ -81,40 +156,24 @@
 #ifdef Q_OS_UNIX
 
 Seen inspect(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   Seen seen;
-  const QByteArray name = QFile::encodeName(path);
-  struct stat info {};
-  if (::lstat(name.constData(), &info) != 0) return seen;  // missing
-  seen.modified = QFileInfo(path).lastModified();
-  seen.state = State::unknown;
-  if (!S_ISREG(info.st_mode)) {
+  for (int look = 0; look < kLooks; ++look) {
+    seen = Seen();
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return seen;  // missing
+    seen.modified = QFileInfo(path).lastModified();
+    seen.state = State::unknown;
     // No process holds a folder, a link or a device as its lock file.
-    return seen;
-  }
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // Another user's lock that this user may not read: only the system can tell whether it is held.
-    if (heldPerSystem(info.st_ino).value_or(true)) seen.state = State::live;
-    return seen;
-  }
-  bool held = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK || errno == EAGAIN;
-  QByteArray bytes(4096, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);  // gives the probe's lock back
-  bytes.resize(got > 0 ? got : 0);
-  if (held) {
-    seen.state = State::live;
-    return seen;
-  }
-  const LockLines lines = parseLockLines(bytes);
-  if (!lines.readable) return seen;
-  seen.hostName = lines.hostName;
-  if (!namesThisComputer(lines.hostName, lines.machineId)) {
-    seen.state = State::elsewhere;
-    return seen;
-  }
-  seen.state = processRuns(lines.pid) ? State::live : State::gone;
+    if (!S_ISREG(info.st_mode)) return seen;
+    const Probe probe(name, info);
+    if (probe.held())
+      seen.state = State::live;
+    else
+      judgeLines(probe.bytes(), seen);
+    // A lock given up or replaced meanwhile says nothing of what is at the path now.
+    if (probe.current()) return seen;
+  }
   return seen;
 }
 
@@ -128,32 +187,24 @@
     for (int n = 1; n < 100; ++n) {
       const QString aside = path + QStringLiteral(".aside-%1").arg(n);
       if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-      return ::rename(name.constData(), QFile::encodeName(aside).constData()) == 0;
+      return ::rename(name.constData(), QFile::encodeName(aside).constData()) == 0 || nothingAt(path);
     }
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) return ::unlink(name.constData()) == 0;
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (heldPerSystem(info.st_ino).value_or(true)) return false;
-    return ::unlink(name.constData()) == 0;
-  }
-  // Held by this probe while it goes, the file can neither be taken by a process of this computer
+    return nothingAt(path);
+  }
+  if (!S_ISREG(info.st_mode)) return ::unlink(name.constData()) == 0 || nothingAt(path);
+  const Probe probe(name, info);
+  // Held by this probe while it goes, a file that opens can neither be taken by a process of this computer
   // nor be removed and replaced by another one's new lock (QLockFile locks a file before it
   // removes it): what goes is the file looked at.
-  bool removed = false;
-  struct stat opened {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &info) == 0 &&
-      opened.st_ino == info.st_ino && opened.st_dev == info.st_dev)
-    removed = ::unlink(name.constData()) == 0;
-  ::close(fd);
-  return removed;
+  if (probe.isFree() && probe.current() && ::unlink(name.constData()) == 0) return true;
+  // Its holder may have removed it first; a new lock in its place stays.
+  return nothingAt(path);
 }
 
 #else
 
-// Without the system's advisory locks to ask, nothing is judged gone here: QLockFile has taken
-// every lock it could.
+// Without the system's advisory locks to ask, nothing is judged gone here (processRuns counts every
+// process id as running): QLockFile has taken every lock it could.
 Seen inspect(const QString& path) {
   Seen seen;
   const QFileInfo info(path);
@@ -161,18 +212,15 @@
   seen.modified = info.lastModified();
   seen.state = State::unknown;
   QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return seen;
-  const LockLines lines = parseLockLines(file.read(4096));
-  if (!lines.readable) return seen;
-  seen.hostName = lines.hostName;
-  seen.state = namesThisComputer(lines.hostName, lines.machineId) ? State::live : State::elsewhere;
-  return seen;
+  if (info.isFile() && file.open(QIODevice::ReadOnly)) judgeLines(file.read(4096), seen);
+  // A lock given up since it was found is missing by now.
+  return nothingAt(path) ? Seen() : seen;
 }
 
 bool remove(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir() && !info.isSymLink()) return QDir().rmdir(path);
-  return QFile::remove(path) || !QFileInfo::exists(path);
+  if (info.isDir() && !info.isSymLink()) return QDir().rmdir(path) || nothingAt(path);
+  return QFile::remove(path) || nothingAt(path);
 }
 
 #endif
